Tidy the places in Buffer that join two pieces of bytes. The constructor taking two byte ranges and insertFront each spell out how one piece is placed in front of another. That constructor also repeats the overflow check that sizePlus already contains. In addition, insertFront calls itself to deal with a source inside the buffer, so its normal path has to be followed twice. Each of these rules should be stated once, and insertFront should read straight through from top to bottom. Contents, sizes, reserved memory and std::bad_alloc on overflow must stay as they are for callers.

The constructor with two ranges and insertFront do the same job. Both size the buffer for two pieces, then place one piece at m_data and the other directly behind it. The constructor writes a first and then b at m_data + aSize, while insertFront first shifts the old content back by bytes.size and then writes the new bytes at the front. The difference in order is easy to overlook, yet it matters, because in insertFront the second piece already lies in the destination.

The overflow test is duplicated as well. The constructor compares bSize with the maximum of size_t minus aSize, and sizePlus compares n with the same maximum minus m_size. Both throw std::bad_alloc. The constructor cannot conveniently use sizePlus, because that function always adds to m_size, which is still 0 at that point. A free function that adds any two sizes serves both, and sizePlus remains as the short form for its own callers. The opening comment names sizePlus as the place of the check, so it has to name sumOfSizes instead. I keep its words "or directly", since withExtraReserve probably needs a test of its own that also allows for rounding to a page, and I leave that function alone.

For the placement I want one helper, joinBytes, which writes the second piece before the first. That order is the only one that suits both callers. In insertFront the second piece is the old content at m_data, and writing the front bytes first would overwrite its beginning. In the constructor the memory is fresh, so the order makes no difference to the result. The helper's comment has to state the asymmetry: b may overlap the destination, a must not.

The constructor currently guards the second copy with bSize != 0, although moveBytes already does nothing for a size of 0. The guard isn't needed for the pointer arithmetic either. If both sizes are 0, m_data may be null, but adding 0 to a null pointer is valid in C++. If aSize is not 0, resize has allocated memory or thrown. The helper can therefore call moveBytes twice without a condition.

The recursion in insertFront exists because a source inside the buffer can be moved by a reallocation or overwritten by the shift. The function copies such a source, calls itself with the copy and returns. I prefer to declare an empty Buffer, fill it only if holds() is true, and point bytes at it. A default constructed Buffer allocates nothing, so a source from elsewhere costs no allocation for the copy. The copy lives until the function returns, which is long enough for joinBytes to read it.

I considered keeping only an offset, as the code could compute where the source ends up after the shift. That works for a source entirely within the content, but a source in the free memory after the content isn't shifted along with it and may be overwritten. std::rotate would avoid the copy, but it would probably make the ordinary case slower than two memmove calls. The temporary copy stays, and only the recursion goes.

Take a buffer holding "abcd" and a source of 2 bytes at offset 2. Today the function copies "cd", enters itself again, resizes to 6, moves "abcd" to offset 2 and writes "cd" at the front, giving "cdabcd". With the new lines the same copy, resize and moves happen in one pass, with the same result. For the constructor, "ab" and "cde" give "abcde" in both versions; only the order of the two writes differs. With aSize equal to SIZE_MAX and bSize equal to 1, the comparison is 1 > 0 before and after, so std::bad_alloc is thrown before any byte is read.

The buffer tests already exercise the "cdabcd" case, and it should stay as it is. Tests worth having besides it are a source in the reserve after the content, two empty ranges with null pointers, and the overflowing constructor. The reserved size should also be pinned after insertFront has to grow, because resize() still receives the exact sum there. No declaration has to change, since both helpers are free functions local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Implements Buffer on memory from std::realloc and std::free, with m_data, m_size and m_capacity
  * as its whole state. Every growth goes through reallocate(), which throws std::bad_alloc before
- * any field changes. Every size sum is checked for overflow, by sizePlus() or directly. Appending
+ * any field changes. Every size sum is checked for overflow, by sumOfSizes() or directly. Appending
  * grows with extra reserve from withExtraReserve(), while resize() and set() grow to the exact
  * size. append and insertFront first check holds() for a source inside the buffer, so that a
  * reallocation or shift cannot corrupt that source.
@@ -27,6 +27,19 @@
     if (n != 0) std::memmove(to, from, n);
 }
 
+/// Writes the bytes at a, followed by those at b, to the memory at to. The bytes at b may overlap
+/// that memory, because they are written first; those at a must not.
+void joinBytes(uint8* to, const uint8* a, size_t aSize, const uint8* b, size_t bSize) {
+    moveBytes(to + aSize, b, bSize);
+    moveBytes(to, a, aSize);
+}
+
+/// Returns the sum of two sizes, or throws std::bad_alloc if it overflows.
+size_t sumOfSizes(size_t a, size_t b) {
+    if (b > std::numeric_limits<size_t>::max() - a) throw std::bad_alloc();
+    return a + b;
+}
+
 // Adds one eighth and, above kPage, rounds up to a whole page: 10000 gives 11250, then 12288,
 // while 100 gives 112.
 size_t withExtraReserve(size_t n) {
@@ -47,10 +60,8 @@
 }
 
 Buffer::Buffer(const uint8* a, size_t aSize, const uint8* b, size_t bSize) {
-    if (bSize > std::numeric_limits<size_t>::max() - aSize) throw std::bad_alloc();
-    resize(aSize + bSize);
-    moveBytes(m_data, a, aSize);
-    if (bSize != 0) moveBytes(m_data + aSize, b, bSize);
+    resize(sumOfSizes(aSize, bSize));
+    joinBytes(m_data, a, aSize, b, bSize);
 }
 
 Buffer::Buffer(const Buffer& other) : Buffer(other.m_data, other.m_size) {}
@@ -134,17 +145,16 @@
 
 void Buffer::insertFront(ConstByteSpan bytes) {
     if (bytes.empty()) return;
-    // A source inside this buffer is copied out first, since the shift below and a reallocation
-    // would overwrite or move it.
+    // A source inside this buffer is copied out first, since a reallocation would move it and the
+    // shift in joinBytes() would overwrite it.
+    Buffer copy;
     if (holds(bytes.data)) {
-        const Buffer copy(bytes.data, bytes.size);
-        insertFront(copy);
-        return;
+        copy.set(bytes);
+        bytes = copy.getConstByteSpan();
     }
     const size_t oldSize = m_size;
     resize(sizePlus(bytes.size));
-    moveBytes(m_data + bytes.size, m_data, oldSize);
-    moveBytes(m_data, bytes.data, bytes.size);
+    joinBytes(m_data, bytes.data, bytes.size, m_data, oldSize);
 }
 
 int Buffer::compare(const Buffer& a, const Buffer& b) {
@@ -167,8 +177,7 @@
 }
 
 size_t Buffer::sizePlus(size_t n) const {
-    if (n > std::numeric_limits<size_t>::max() - m_size) throw std::bad_alloc();
-    return m_size + n;
+    return sumOfSizes(m_size, n);
 }
 
 bool Buffer::holds(const uint8* p) const {
